RouteMap works out the same few facts in more than one way. The height of a row's ground top is computed both when finding the cell beneath the player and when estimating his distance. The rule that the way out's cell points right is written out in two queries. Landing lookups repeat column checks that the grid already handles, and the zombie count buries its pen test inside a long loop. Please have each of these rules stated once and make the count easier to read. All distances, directions and zombie counts must stay exactly as they are.

This is a tidy-up of rules that RouteMap states more than once. The first is the height of a row's ground top, (row + 1) * TileGrid::kCellHeight - groundHeight. Beneath uses it in its loop condition to find the first top at or below the feet, and FromPlayer uses it again to get the remaining fall. The two must agree, because FromPlayer measures the fall to the very ground that Beneath picked. If someone changed one formula and missed the other, the estimate would drift without any visible failure.

The second rule is the default direction. A step of 0 marks the way out, and both FromPlayer and Way turn that 0 into 1, so the last cell leads off the right edge. FromPlayer does it with a plain conditional. Way folds it into one expression with the Beneath call, where the reader has to recall that && binds tighter than the conditional operator to see that a failed Beneath also gives 1.

The third item is the bounds checking around Landing. The constructor tests next against 0 and columns before calling it, and Beneath tests top and column in the same spirit. TileGrid already promises that lookups outside the grid read as an empty cell, and Landing is declared to return -1 when no ground catches the figure. An outside column therefore has no ground in any row, and a start row of TileGrid::kRows has nothing below it. In both cases Landing gives the same -1 that the extra checks supply by hand, so those checks only add noise.

The last item is the body of the zombie loop in ZombiesAhead. It skips broken zombies and cells outside the grid, finds the pen by walking left and right to the turn-back marks, and then accumulates a meets flag over the pen's cells. Only the final flag matters to the count, so the pen search is really a yes-or-no question that deserves a name. The range test there also spells out what TileGrid::Inside already answers.

I put three small functions in the anonymous namespace: GroundTop, WayOn and PenMeets. Private members would read slightly better, since GroundTop would not need groundHeight passed in, but they would have to be declared in the class header. These helpers need only a couple of values each, so free functions keep the whole change inside the implementation. PenMeets takes the grid, the row of way flags for the zombie's row, and the zombie's row and column.

The order of evaluation needs care in two places. In ZombiesAhead, way[r] may only be formed once r is known to be in range, so TileGrid::Inside(r, c) has to come before the PenMeets call in the && chain. In Way, step[row][column] may only be read when Beneath succeeds, because row can be -1 otherwise. Selecting on Beneath first and calling WayOn only in the true branch keeps that guarantee and makes the fallback of 1 explicit.

The bounds inside the pen walk have to stay, even though the Landing checks go. An outside cell reads as empty, so IsTurnBack is false there, and without from > 0 and the matching limit on to the walk would run off the row. PenMeets also keeps the detail that only neighbouring cells are tested for a mark: a mark on the zombie's own cell does not stop the walk in either direction. Returning as soon as a way cell is found changes nothing, because the present flag can never go back to false once it is set.

As a worked case, take a groundHeight of 30 and feet at 210. The tops of rows 0, 1 and 2 are 50, 130 and 210. Beneath advances while a top is below 209, so it stops at row 2 today and does the same through GroundTop. If the ground in row 2 catches him, FromPlayer gets 210 as the top and a fall of 0 pixels, also as today. The conversion to double still happens after the integer arithmetic, so the values are identical. With a centreX of 650 the column is 16: the present check sets row to -1, and Landing will return -1 for the same column.

For the zombies, take one in row 3 at x 200, with turn-back marks in columns 2 and 8 and none between. Its column is 213 / 40, which is 5, and its pen runs from column 3 to column 7. If the way crosses column 7 of that row, both the present flag and PenMeets give true, and the count goes up by one. If the way touches only column 8, both give false.

LevelSearch ranks games by FromPlayer and ZombiesAhead and takes a direction from Way, so even a small numerical difference could alter which games it tries first. A test should therefore pin exact results on a small grid: a player in the last cell, one past the right edge, one below the last ground top, and one whose step is -1. For the count, it should cover a broken zombie, one outside the grid, and pens that just reach or just miss the way.

@@ -22,6 +22,34 @@
     return (std::sqrt(vy * vy + 2 * kGravity * pixels) - vy) / kGravity / 16;
 }
 
+// The height on the screen of the top of a row's ground.
+int GroundTop(int row, int groundHeight) {
+    return (row + 1) * TileGrid::kCellHeight - groundHeight;
+}
+
+// The side a cell is left by: the way out itself is left to the right.
+int WayOn(int step) {
+    return step != 0 ? step : 1;
+}
+
+// Whether the pen of a zombie in that cell, the cells between the turn-back
+// marks around it, has a cell of the way; wayInRow marks those of its row.
+bool PenMeets(const TileGrid& grid, const bool* wayInRow, int row, int column) {
+    int from = column, to = column;
+    while (from > 0 && !grid.IsTurnBack(row, from - 1)) {
+        --from;
+    }
+    while (to < TileGrid::kColumns - 1 && !grid.IsTurnBack(row, to + 1)) {
+        ++to;
+    }
+    for (int cell = from; cell <= to; ++cell) {
+        if (wayInRow[cell]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RouteMap::RouteMap(const TileGrid& tileGrid, int ground) : grid(tileGrid), groundHeight(ground) {
@@ -43,7 +71,7 @@
                 }
                 for (int dir : {-1, 1}) {
                     const int next = c + dir;
-                    const int land = next < 0 || next >= columns ? -1 : Landing(r, next);
+                    const int land = Landing(r, next);  // -1 beside the grid, too
                     if (land < 0 || cost[land][next] >= kNever) {
                         continue;
                     }
@@ -73,12 +101,10 @@
     column = static_cast<int>(centreX) / TileGrid::kCellWidth;
     // The first ground top at or below his feet, in his column.
     int top = 0;
-    while (top < TileGrid::kRows &&
-           (top + 1) * TileGrid::kCellHeight - groundHeight < static_cast<int>(feetY) - 1) {
+    while (top < TileGrid::kRows && GroundTop(top, groundHeight) < static_cast<int>(feetY) - 1) {
         ++top;
     }
-    row = top < TileGrid::kRows && column >= 0 && column < TileGrid::kColumns ? Landing(top, column)
-                                                                              : -1;
+    row = Landing(top, column);  // -1 outside the grid, too
     return row >= 0 && cost[row][column] < kNever;
 }
 
@@ -87,18 +113,18 @@
     if (!Beneath(centreX, feetY, row, column)) {
         return kNever;
     }
-    const double top = (row + 1) * TileGrid::kCellHeight - groundHeight;
+    const double top = GroundTop(row, groundHeight);
     const double falling = FallFrames(top - feetY, vy);
     // Within the cell: nearer the side he leaves by is nearer the way out;
     // in the last cell, nearer the screen's edge.
-    const int dir = step[row][column] != 0 ? step[row][column] : 1;
+    const int dir = WayOn(step[row][column]);
     const double centre = column * TileGrid::kCellWidth + TileGrid::kCellWidth / 2.0;
     return cost[row][column] + falling - dir * (centreX - centre) / 1.28;
 }
 
 int RouteMap::Way(float centreX, float feetY) const {
     int row, column;
-    return Beneath(centreX, feetY, row, column) && step[row][column] != 0 ? step[row][column] : 1;
+    return Beneath(centreX, feetY, row, column) ? WayOn(step[row][column]) : 1;
 }
 
 int RouteMap::ZombiesAhead(const Snapshot& s) const {
@@ -125,22 +151,9 @@
     for (int i = 0; i < s.zombies; ++i) {
         const int r = s.zombieRow[i];
         const int c = static_cast<int>(s.zombieX[i] + 13) / TileGrid::kCellWidth;
-        if (s.Broken(i) || r < 0 || r >= TileGrid::kRows || c < 0 || c >= TileGrid::kColumns) {
-            continue;
+        if (!s.Broken(i) && TileGrid::Inside(r, c) && PenMeets(grid, way[r], r, c)) {
+            ++ahead;
         }
-        // Its pen: the cells between the turn-back marks around it.
-        int from = c, to = c;
-        while (from > 0 && !grid.IsTurnBack(r, from - 1)) {
-            --from;
-        }
-        while (to < TileGrid::kColumns - 1 && !grid.IsTurnBack(r, to + 1)) {
-            ++to;
-        }
-        bool meets = false;
-        for (int cell = from; cell <= to; ++cell) {
-            meets = meets || way[r][cell];
-        }
-        ahead += meets;
     }
     return ahead;
 }
